The notebook panel only partly follows a change of font or colour scheme while it is open. After a font change the row height is updated, but the caption texts in the header and the title of the empty message keep the size they got when the panel was built. After a palette change, the sync status icon and the icon above the empty message stay in the old placeholder colour, which can be hard to see when switching between light and dark. The open panel should match one built under the new font or palette in these places.

The panel reacts to appearance changes in `changeEvent`, which handles a single case: on `QEvent::FontChange`, once `rows_` exists, it calls `updateRowMetrics()`. That covers the row height, but other things in the panel are also derived from the font or the palette, and they are computed just once or when the data changes. Nothing in `changeEvent` looks at `QEvent::PaletteChange`.

The font half comes from how Qt propagates fonts. A child widget inherits the font properties it has not set itself. `captionFont` calls `setPointSizeF`, which marks the size as explicitly set, and so does the constructor when it scales the empty title by 1.15. From then on a new size on the view no longer reaches those widgets. Family changes may still come through, which makes the result look even less consistent.

With numbers, suppose the view starts with a 10 point font. The colour caption gets 8.5 points and the empty title 11.5. If the view's font then becomes 20 points, the rows are measured for 20 points, while the caption stays at 8.5 and the title at 11.5, so the title ends up smaller than ordinary text. With the new lines the same change gives 17 points for the captions and 23 for the title, which is what a panel built at 20 points would have.

The palette half has a different cause. Labels that use a foreground role look the colour up when they paint, so they follow by themselves. The icons are pixmaps: `refreshEntries` reads `QPalette::PlaceholderText` and renders a 36 by 36 pixmap into `emptyIcon_`, and the colour is fixed in the pixels from that moment. If the placeholder colour goes from half-transparent black to half-transparent white, the message text turns light while the icon keeps its dark pixels on a dark background, until some change of entries or filters happens to redraw it. The sync icon is probably in the same position, since `refreshSync` sets it from a tint when the sync state or a count changes.

For the palette I call `refreshSync()` as it stands, because it sets the status line from the model's present state and repeating it is cheap. Calling `refreshEntries()` as well would be the shortest way to the empty icon, but it rebuilds the items, filters them again and binds the rows again, which is a lot of work for one pixmap in a book with thousands of entries. Instead I move the drawing into a small function, `drawEmptyIcon`, which takes the label, whether the book has no entries at all, and the view that supplies palette and pixel ratio. `changeEvent` calls it only while page 0 of the stack, the message, is showing.

In `refreshEntries` the icon is then drawn in one place, when `filtered_` is empty. That condition covers both messages: with no items there is nothing to filter, so an empty `items_` implies an empty `filtered_`. The symbol is still chosen by `items_.empty()`, so "highlighter" goes with the message for a book without annotations and the filter symbol with the one for filters that match nothing. The list case draws nothing, as today.

For the fonts, the class keeps pointers to the sync labels, the two flat buttons and the empty title, but the colour caption is a local variable in the header code. A new member would mean changing the class declaration for one label, so I give it an object name, as other widgets here have, and look it up with `findChild` when the font changes. The sizes are always computed from the view's own `font()`, never from the label's current font, because scaling an already scaled font would shrink the captions a little further with each change.

Fonts sized in pixels need care, because `pointSizeF()` returns -1 for them. `captionFont` already skips scaling in that case, but the constructor passes the product to `setPointSizeF` unchecked, and Qt rejects it with a warning. Sharing one `scaledFont` helper gives the title the same check. A pixel-sized font gives unscaled captions and an unscaled bold title.

A change event may arrive while the constructor is still running. The present check on `rows_` handles that for the row height, and the same check can serve all of the new work: the header is built first, then the empty message, and `rows_` after both. I turn it into an early return and say so in the comment. There is no recursion, because setting a font or pixmap on a child does not send a font or palette change to the view.

A test should set a font with a different point size on a built view and compare the sync status label, the clear button and the empty title with the scaled sizes. A second font change should show that the scaling does not accumulate. For the palette, it should set a new `PlaceholderText` colour and compare the images of the sync icon and the empty icon with those of a view built under that palette, once for an empty book and once for filters that match nothing. The failed sync state is worth a case too, to confirm that its own tint survives the redraw.

@@ -59,10 +59,28 @@
 }
 
 // A font sized in pixels comes back unscaled.
-QFont captionFont(const QFont& base) {
+QFont scaledFont(const QFont& base, double factor) {
     QFont f = base;
-    if (f.pointSizeF() > 0) f.setPointSizeF(f.pointSizeF() * 0.85);
+    if (f.pointSizeF() > 0) f.setPointSizeF(f.pointSizeF() * factor);
     return f;
+}
+
+// Both take the view's own font. A widget with a size of its own no longer inherits that size, so
+// changeEvent has to set these fonts again.
+QFont captionFont(const QFont& base) { return scaledFont(base, 0.85); }
+
+QFont emptyTitleFont(const QFont& base) {
+    QFont f = scaledFont(base, 1.15);
+    f.setBold(true);
+    return f;
+}
+
+// Draws the symbol above the empty message in the view's present placeholder colour. A book
+// without entries and filters that match nothing have different symbols.
+void drawEmptyIcon(QLabel* icon, bool noEntries, const QWidget& view) {
+    const char* symbol = noEntries ? "highlighter" : "line.3.horizontal.decrease.circle";
+    icon->setPixmap(readerIcon(QLatin1String(symbol), view.palette().color(QPalette::PlaceholderText))
+                        .pixmap(QSize(36, 36), view.devicePixelRatioF()));
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
@@ -98,10 +116,7 @@
     emptyTitle_->setObjectName(QStringLiteral("reader-notebook-empty-title"));
     emptyTitle_->setAlignment(Qt::AlignCenter);
     emptyTitle_->setWordWrap(true);
-    QFont titleFont = emptyTitle_->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.15);
-    emptyTitle_->setFont(titleFont);
+    emptyTitle_->setFont(emptyTitleFont(font()));
     emptyDescription_ = new QLabel(empty);
     emptyDescription_->setObjectName(QStringLiteral("reader-notebook-empty-description"));
     emptyDescription_->setAlignment(Qt::AlignCenter);
@@ -282,6 +297,8 @@
     auto* colorRow = new QHBoxLayout;
     colorRow->setSpacing(4);
     auto* colorTitle = new QLabel(annotationText("色"), header);
+    // changeEvent finds the label by this name.
+    colorTitle->setObjectName(QStringLiteral("reader-notebook-color-title"));
     colorTitle->setFont(caption);
     colorTitle->setForegroundRole(QPalette::PlaceholderText);
     colorRow->addWidget(colorTitle);
@@ -432,9 +449,25 @@
 
 void ReaderNotebookView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The row height comes from the font, so it is worked out again. The check on rows_ covers a
-    // font change that arrives before the list is built.
-    if (event->type() == QEvent::FontChange && rows_) updateRowMetrics();
+    // A change can arrive while the constructor is still running. rows_ is made after the header
+    // and the empty message, so once it is set their widgets exist too.
+    if (!rows_) return;
+    if (event->type() == QEvent::FontChange) {
+        // The row height and the scaled fonts come from the view's font, so they are worked out
+        // again.
+        updateRowMetrics();
+        const QFont caption = captionFont(font());
+        auto* colorTitle = findChild<QLabel*>(QStringLiteral("reader-notebook-color-title"));
+        for (QWidget* widget : std::initializer_list<QWidget*>{syncStatus_, rejected_, syncButton_, colorTitle,
+                                                               clearColors_})
+            widget->setFont(caption);
+        emptyTitle_->setFont(emptyTitleFont(font()));
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The icons are pixmaps that keep the colour they were drawn in. While the list is showing,
+        // the empty icon can wait: refreshEntries draws it before the message comes back.
+        refreshSync();
+        if (stack_->currentIndex() == 0) drawEmptyIcon(emptyIcon_, items_.empty(), *this);
+    }
 }
 
 // Tasks run later, so they must own what they use: copies of entries and weak pointers, no
@@ -531,14 +564,11 @@
     for (const auto& item : filtered_) pages_.push_back(qs(store_->pageLabel(item.pageNumber)));
     rows_->setCount(filtered_.size());
 
-    const auto icon = [this](const char* symbol) {
-        emptyIcon_->setPixmap(readerIcon(QLatin1String(symbol), palette().color(QPalette::PlaceholderText))
-                                  .pixmap(QSize(36, 36), devicePixelRatioF()));
-    };
+    // Both messages below have an empty filtered_, and items_ tells them apart.
+    if (filtered_.empty()) drawEmptyIcon(emptyIcon_, items_.empty(), *this);
     // No entries at all and none left by the filters need different advice. With 12 entries of
     // which the filters pass none, items_ is not empty and the second message is shown.
     if (items_.empty()) {
-        icon("highlighter");
         emptyTitle_->setText(annotationText("まだハイライトもメモもありません"));
         emptyDescription_->setText(
             annotationText("本文の文字を選ぶと、ハイライト、下線、メモを付けられます。"
@@ -546,7 +576,6 @@
                            {bookmarkDisplayKeys()}));
         stack_->setCurrentIndex(0);
     } else if (filtered_.empty()) {
-        icon("line.3.horizontal.decrease.circle");
         emptyTitle_->setText(annotationText("条件に合うものはありません"));
         emptyDescription_->setText(annotationText("種類か色の絞り込みを変えてください。"));
         stack_->setCurrentIndex(0);
